When the device has no free voice, a source that is told to play is simply dropped, even if the voices are held by sounds that have already ended or are barely audible. A loud, close sound can therefore go missing in a busy scene. Starting a source should reuse the voice of a source whose sound has ended, and otherwise cut off the quietest playing source if it is quieter than the new one. Looping and paused sounds must not be cut off, and between equally loud sounds the one already playing wins. The out-of-voices report should stay.

In its present form, play asks the device for a voice once. If acquireVoice returns 0, it calls reportOutOfVoices and returns, and the sound is lost. The decision depends purely on who came first, because nothing looks at what the taken voices are doing or at how loud the new sound would be.

This loses sounds in two ways. In the first, a source whose clip has run out still holds its voice until something notices, either isPlaying or refreshVoice, which releases the voice when the device reports Stopped. Until then the voice plays nothing, yet it counts as taken. In the second, a voice is spent on a sound that is nearly inaudible because of its volume or its distance, while a sound right beside the listener gets none.

Finding a better voice means looking at the other sources that hold one. The engine tracks these sources through trackSource and untrackSource, but its interface offers no way to go through them. I therefore keep a small list in this file's anonymous namespace, voiceHolders. A source joins it in play and leaves it wherever its voice id is cleared after use: in releaseVoice, in forgetVoice and in the stale branch of refreshVoice. Those three places already reset voice_, so the list has natural points to follow.

The choice itself sits in a helper, makeRoomFor, which takes the gain of the new sound and the listener pose. It calls isPlaying on each holder. That call has a useful side effect here: when the sound has ended, it gives the voice back, and the source leaves the list. If the list is shorter after the loop than the copy taken before it, at least one voice is free and nobody has to be interrupted. Only when no ended sound turns up does the helper stop the quietest candidate.

The loop has to run over a copy for the same reason. isPlaying can shorten the real list in the middle of the loop, and erasing from a vector while iterating over it would invalidate the iteration. A real output device may also finish a clip between two calls, so I do not want the loop to depend on the states holding still. The copy has at most about as many entries as the device has voices, and it is made only when the device is full.

For loudness I compare the gain that voiceParams computes, not the raw volume. That is the gain the voice would be given now, with mute and the distance fade included. A muted one-shot therefore has gain 0 and is the first to go. Comparing volume() alone would treat a distant sound as loud as a near one, which is exactly the case I want to improve. Master volume is not part of this gain, but it would apply to both sides equally.

Take a full device on which one non-looping source currently has a gain of 0.05 while the others are at 1.0, and start a new source whose gain is 0.6. Today acquireVoice returns 0, the report is made, and the new source stays silent while the 0.05 sound plays on. With the new lines, quietestGain starts at 0.6, the 0.05 holder is below it and is stopped, and the second acquireVoice gives the freed voice to the new source.

Now let all the holders have gain 1.0 and the new source 1.0 as well. The comparison is strictly less than, so no holder qualifies, makeRoomFor returns false and the new sound is dropped, just as it is today. I want this on purpose. With a less-or-equal test, a burst of equally loud effects would keep cutting each other off, and each of them would be heard only as a click. It also keeps the familiar result for a set of sources with default settings.

Looping sounds are not candidates. A one-shot that is cut off would have ended soon anyway, but a loop is usually started once and expected to go on. If a distant ambience were stopped, nothing would start it again when the listener walked up to it. Paused sounds are left alone too, because isPlaying is false for them and the loop skips them. Without its voice, a paused sound could not be resumed from where it stood.

When several candidates share the lowest gain, I would rather lose the one that has been playing longest. Because of this, play moves the source to the end of the list on each start, including a restart on a voice it already holds. The strict comparison then keeps the first holder with the lowest gain, which is the one started longest ago. Moving means erasing first and then appending, so a source that is still listed from a stale voice cannot end up in the list twice.

Lifetimes need care, because the list holds plain pointers. The destructor goes through releaseVoice, which leaves the list unconditionally and not just when a voice is held. A source that failed to get a voice after a device change is therefore removed as well, and no dangling pointer remains. The list itself is allocated once and never destroyed, so a source destroyed late in program exit does not touch a dead vector. A leftover stale entry is harmless to the search, since isPlaying returns false for it without shortening the list.

In play, the report stays at the point where the first acquireVoice returns 0, so it is still made when room is then found. The engine describes it as a line logged once per device when every voice is taken, and that is still what has happened. The listener pose is now read once at the start and used for both the comparison and setParams, so the two cannot disagree. If makeRoomFor returns false, for instance because one-shots owned by the engine took the voices, play returns without a voice as before.

Callers can notice one thing: a non-looping sound may now end before its clip does. To its owner this looks like a call to stop, so isPlaying becomes false and time returns 0. The player's audio code restarts its source whenever it is not playing, which fits well with this. Two sources that both restart themselves cannot keep taking the voice from each other while their gains stay the same, because a replacement must be strictly louder.

A test should use a device with a known number of voices and fill it. It should check that a louder source replaces the quietest one-shot, that an equally loud source does not, and that looping and paused holders survive a louder start. Another case should let one clip end without an engine update and then start a very quiet source, which should play while the other holders continue. A last case should destroy a source that holds a voice and then fill the device again, to show that the list keeps no dead entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps a clip and its settings, and borrows a device voice only while a sound plays or is paused.
- * play takes the voice; stop, disabling, destruction or a noticed end gives it back. A voice id
+ * play takes the voice; stop, disabling, destruction or a noticed end gives it back. When every
+ * voice is taken, play first lets ended sounds give theirs back; if there are none, it cuts off
+ * the quietest playing sound that does not loop, provided the new sound is louder. A voice id
  * counts only while its stored generation matches the engine's, so hasVoice is checked before a
  * held voice is used. Setters push new values to a held voice at once, and refreshVoice pushes
  * again so that the voice follows object and listener.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -20,6 +23,51 @@
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
 constexpr float kSmallestDistance = 0.001f;
+
+// The sources that hold a voice, the one started longest ago first. The engine tracks sources too,
+// but offers no way to go through them. The list is never destroyed, so that a source destroyed
+// during program exit can still leave it.
+std::vector<AudioSource*>& voiceHolders() {
+    static std::vector<AudioSource*>* const holders = new std::vector<AudioSource*>();
+    return *holders;
+}
+
+void leaveVoiceHolders(AudioSource& source) { std::erase(voiceHolders(), &source); }
+
+// Puts the source last, also when it is in the list already.
+void joinVoiceHolders(AudioSource& source) {
+    leaveVoiceHolders(source);
+    voiceHolders().push_back(&source);
+}
+
+// For a sound about to start at `gain` when the device has no free voice. Ended sounds give their
+// voices back first, since that interrupts nothing. Only when there are none is the quietest sound
+// cut off, and only if it is quieter than the new one. Gains are compared as they are now, with
+// mute and distance counted in. Returns whether a voice was given back.
+bool makeRoomFor(float gain, const ListenerPose& listener) {
+    // A copy, because isPlaying shortens the list when it finds that a sound has ended.
+    const std::vector<AudioSource*> holders = voiceHolders();
+    AudioSource* quietest = nullptr;
+    float quietestGain = gain;
+    for (AudioSource* holder : holders) {
+        // Skips paused sounds as well: without its voice, a paused sound could not be resumed.
+        if (!holder->isPlaying()) continue;
+        // A loop is started once and expected to go on. Cut off while far away, it would still be
+        // silent when the listener comes near.
+        if (holder->loop()) continue;
+        const float holderGain = holder->voiceParams(listener).gain;
+        // Strictly quieter, so that equally loud sounds do not keep cutting each other off. Among
+        // equally quiet ones this keeps the first, which has played longest.
+        if (holderGain < quietestGain) {
+            quietest = holder;
+            quietestGain = holderGain;
+        }
+    }
+    if (voiceHolders().size() < holders.size()) return true;
+    if (!quietest) return false;
+    quietest->stop();
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +92,19 @@
 void AudioSource::play() {
     if (!clip_ || !attached() || !isActiveAndEnabled()) return;
     AudioDevice& device = AudioEngine::device();
+    const ListenerPose listener = AudioEngine::listenerPose();
     if (!hasVoice()) {
         voice_ = device.acquireVoice();
+        if (voice_ == 0) {
+            // Reported even if room is made below, because the voices did run out.
+            AudioEngine::reportOutOfVoices();
+            if (makeRoomFor(voiceParams(listener).gain, listener)) voice_ = device.acquireVoice();
+        }
         voiceGeneration_ = AudioEngine::deviceGeneration();
         // A fresh voice holds no clip yet, so the serial is cleared to make the comparison below
         // hand one over.
         voiceClip_ = 0;
-        if (voice_ == 0) {
-            AudioEngine::reportOutOfVoices();
-            return;
-        }
+        if (voice_ == 0) return;
         AudioEngine::trackSource(*this);
     }
     if (voiceClip_ != clip_->serial()) {
@@ -62,7 +113,9 @@
     }
     // Set before playback starts, so the first moments are not heard with the voice's earlier
     // gain, pitch or position.
-    device.setParams(voice_, voiceParams(AudioEngine::listenerPose()));
+    device.setParams(voice_, voiceParams(listener));
+    // On every start, also on a voice held already, so that the list stays in order of starting.
+    joinVoiceHolders(*this);
     device.play(voice_, 0.0);
 }
 
@@ -196,6 +249,7 @@
     // The voice belonged to an earlier device, so there is nothing to release, only the stale id
     // to drop.
     if (!hasVoice()) {
+        leaveVoiceHolders(*this);
         AudioEngine::untrackSource(*this);
         voice_ = 0;
         return;
@@ -211,13 +265,17 @@
     // Without the generation check, a stale id could free a voice that the new device gave to
     // another source.
     if (hasVoice()) AudioEngine::device().releaseVoice(voice_);
+    // Done even without a voice, so that a destroyed source never stays in the list.
+    leaveVoiceHolders(*this);
     AudioEngine::untrackSource(*this);
     voice_ = 0;
     voiceClip_ = 0;
 }
 
-// Makes no device or tracking calls, unlike releaseVoice.
+// Makes no calls to the device or the engine, unlike releaseVoice; it only leaves this file's own
+// list of voice holders.
 void AudioSource::forgetVoice() {
+    leaveVoiceHolders(*this);
     voice_ = 0;
     voiceClip_ = 0;
 }
